Finding a component by name in the DIPPR catalogue still compares the wanted name with one entry after another, while finding one by id uses a sorted table. Looking up a whole component list by name therefore repeats that walk for each name. The step from an id to its component, with the unknown-component status, is also written out separately in five functions, so they can drift apart. Name lookup should be as direct as id lookup, and the id step should exist once. Results, statuses and the order of input checks must stay as they are.

There are two ways into the catalogue here, and they are built differently. `FindById` keeps a sorted array of id and position pairs in a function-local static and searches it with `std::lower_bound`. `FindByName` loops from 0 to `kComponentCount` and compares the wanted `std::string_view` with `kComponents[i].name` each time. The comment above `IdIndex` already gives the argument for an index: every call looks an id up, and the component tables look up all of them. A caller that resolves a list of names has the same pattern, but the name side never got the same treatment.

The loop costs more than its size suggests. `kComponents[i].name` is a C string, so each comparison first turns it into a view, which means measuring its length. With the catalogue's 200 components, a name near the end of the list or a name that is absent goes through about 200 of these conversions. That is harmless for one lookup and wasteful for a whole list.

The second problem lies one level up. `Correlate`, `Range`, `DprMw`, `DprVdn` and `DprVdnRng` each call `FindById`, test for a negative position, return `SNDL_ERR_NOCOMP` and then index `kComponents` themselves. These five copies agree today. Nothing keeps them in agreement, though, and a new operation has to copy the sequence once more, including the rule that the outputs stay untouched for an unknown id.

Both problems concern how the file gets from a key to a component, so I treat them as one rewrite of the lookup. `IdIndex` becomes a class template, `KeyIndex`, whose key type is a parameter and whose constructor takes a function that reads the key from a `Component`. `FindById` instantiates it with `int32_t` and `FindByName` with `std::string_view`. The sort and the search then exist once, and neither function has logic of its own beyond naming its key.

I could write a separate `NameIndex` next to `IdIndex`, but that would duplicate the part that is easiest to get subtly wrong, namely the tie rule and the end test. I could also search the catalogue directly without an index, because the catalogue header says that the names from position 26 on are in ASCII order. That would need a special case for the fixed positions at the front and would make the lookup depend on the order of the data. A small index built from whatever the table holds has no such dependency. A hash map would work as well, but it allocates, and the existing array of pairs does not.

Ties need care, because the two present functions both settle them in favour of the earlier component. The loop returns the first match. The id search looks for the pair of the id and position 0, which sorts no later than any entry with that id, so it lands on the lowest position. `KeyIndex::Find` keeps the pair with position 0 and the pairs still sort by key and then by position. If two components ever shared a name, the new search would return the same one as the loop.

Matching by name also has to stay exact. The index compares whole views, with no case folding and no trimming, which is what the `==` in the loop does. `std::lower_bound` only finds the place where the name would be, so `Find` still tests the entry for equality before it returns a position. A name that sorts after every entry gives the end iterator, which is tested first, and the answer is -1 as today.

The stored views point at the strings in `kComponents`, which live as long as the program, so the index owns no text and cannot dangle. Each index is a function-local static, so its initialization is thread-safe and happens at the first call of its own function. A program that only uses ids never pays for sorting the names.

For the five copies I add a small function template, `OnComponent`. It takes the id and an operation, returns `SNDL_ERR_NOCOMP` if the id is unknown, and otherwise returns what the operation returns for the component. A helper that returns a `Component` pointer would be shorter, but each caller would still have to test for null and choose the status, and that choice is exactly what I want in one place. The operations are lambdas passed by template parameter, so there is no `std::function` and the compiler can inline them.

The order of the checks must not move, because it decides which status wins when two inputs are bad. `Correlate` tests the output pointer and the temperature before it looks at the id, and it continues to do so. `DprVdn` tests only its pointer first and leaves temperature and pressure to `GergVdn` or `CubicVdn`, which run after the id is resolved. I therefore keep the leading checks in each function, ahead of the `OnComponent` call, and do not fold them into the helper.

Take `DprVdn(-1, -5.0, 1e5, &v)`, assuming that no component has a negative id. Today `FindById` returns -1, the function returns `SNDL_ERR_NOCOMP`, which is 6, and `v` is untouched. With the helper, `OnComponent` gets the same -1 and returns 6 without running the lambda, so the negative temperature is still not reached and `v` is still untouched. `DprIcp(-1, -5.0, &v)` goes through `Correlate`, where the temperature is tested first, and gives `SNDL_ERR_XINVALID`, which is 12, both before and after.

For names, take the component at position 199, the last one. `FindByName` today compares 200 entries and returns 199. With the index, the binary search needs about eight steps over the 200 pairs and one equality test, and returns the same 199. An empty name fails all 200 comparisons today and gives -1. In the index it lands on the smallest name, fails the equality test and also gives -1, provided no component has an empty name.

The lambdas state `int32_t` as their return type. The status codes are enumerators, so a lambda that ends in `return SNDL_NORMAL;` would otherwise deduce the enum type; the conversion would still work, but the explicit type matches the functions around it. `std::string_view` is now spelled out in a template argument here, so I include its header directly and do not rely on the catalogue header for it.

A test should pin the equivalence and not the speed. For every position `i`, `FindByName(kComponents[i].name)` should return `i`, and the same should hold for `FindById(kComponents[i].id)`, as long as the names and ids are unique. Absent keys deserve a few cases as well: an empty name, a name that sorts after all others, and a known name with its case changed. For the operations, an unknown id should give 6 with a sentinel in the output left intact, and an unknown id combined with a bad temperature should give 12 from `DprIcp` and 6 from `DprVdn`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "cubic.hpp"
@@ -43,54 +44,77 @@
     return 2.0 * x * std::exp(-x) / (1.0 + std::exp(-2.0 * x));
 }
 
+// The one way from an id to its component for the C operations: the status of `operation` on
+// the component, or SNDL_ERR_NOCOMP without running it, so that the outputs stay untouched.
+// Checks that outrank an unknown id belong before the call.
+template <typename Operation>
+int32_t OnComponent(int32_t id, Operation operation) {
+    const int pos = FindById(id);
+    if (pos < 0) return SNDL_ERR_NOCOMP;
+    return operation(kComponents[pos]);
+}
+
 // One correlation of one component at T: the status of the range test, the value always.
 int32_t Correlate(int32_t id, double T, double* out, const Correlation Component::*which) {
     if (out == nullptr || BadTemperature(T)) return SNDL_ERR_XINVALID;
-    const int pos = FindById(id);
-    if (pos < 0) return SNDL_ERR_NOCOMP;
-    const Component& c = kComponents[pos];
-    const Correlation& k = c.*which;
-    *out = Evaluate(k, T, c.tc_K);
-    return RangeStatus(T, k.tmin_K, k.tmax_K);
+    return OnComponent(id, [&](const Component& c) -> int32_t {
+        const Correlation& k = c.*which;
+        *out = Evaluate(k, T, c.tc_K);
+        return RangeStatus(T, k.tmin_K, k.tmax_K);
+    });
 }
 
 int32_t Range(int32_t id, double* tLow, double* tHigh, const Correlation Component::*which) {
     if (tLow == nullptr || tHigh == nullptr) return SNDL_ERR_XINVALID;
-    const int pos = FindById(id);
-    if (pos < 0) return SNDL_ERR_NOCOMP;
-    *tLow = (kComponents[pos].*which).tmin_K;
-    *tHigh = (kComponents[pos].*which).tmax_K;
-    return SNDL_NORMAL;
+    return OnComponent(id, [&](const Component& c) -> int32_t {
+        const Correlation& k = c.*which;
+        *tLow = k.tmin_K;
+        *tHigh = k.tmax_K;
+        return SNDL_NORMAL;
+    });
 }
 
 }  // namespace
 
 namespace {
 
-// Catalogue positions in order of id, built on first use: every call looks an id up, and the
+// Catalogue positions in order of a key that every component carries, its id or its name.
+// Each index is built on the first use of its lookup: every call looks an id up, and the
 // component tables look up all of them.
-struct IdIndex {
-    std::array<std::pair<int32_t, int>, kComponentCount> byId;
-    IdIndex() {
-        for (int i = 0; i < kComponentCount; ++i) byId[i] = {kComponents[i].id, i};
-        std::sort(byId.begin(), byId.end());
-    }
+template <typename Key>
+class KeyIndex {
+public:
+    // `keyOf` reads the key from a component. A string_view key refers to the catalogue's own
+    // text, which lives as long as the program.
+    template <typename KeyOf>
+    explicit KeyIndex(KeyOf keyOf) {
+        for (int i = 0; i < kComponentCount; ++i) entries_[i] = {keyOf(kComponents[i]), i};
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Position of the component with exactly this key, or -1. Entries with equal keys are in
+    // list order and no position is below 0, so the earliest of them is found.
+    int Find(const Key& key) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(key, 0));
+        return it != entries_.end() && it->first == key ? it->second : -1;
+    }
+
+private:
+    using Entry = std::pair<Key, int>;
+    std::array<Entry, kComponentCount> entries_;
 };
 
 }  // namespace
 
 int FindById(int32_t id) {
-    static const IdIndex index;
-    const auto& v = index.byId;
-    const auto it = std::lower_bound(v.begin(), v.end(), std::make_pair(id, 0));
-    return it != v.end() && it->first == id ? it->second : -1;
+    static const KeyIndex<int32_t> index([](const Component& c) { return c.id; });
+    return index.Find(id);
 }
 
 int FindByName(std::string_view name) {
-    for (int i = 0; i < kComponentCount; ++i) {
-        if (name == kComponents[i].name) return i;
-    }
-    return -1;
+    static const KeyIndex<std::string_view> index(
+        [](const Component& c) { return std::string_view(c.name); });
+    return index.Find(name);
 }
 
 double Evaluate(const Correlation& k, double T, double tc) {
@@ -208,10 +232,10 @@
 
 int32_t DprMw(int32_t id, double* mw) {
     if (mw == nullptr) return SNDL_ERR_XINVALID;
-    const int pos = FindById(id);
-    if (pos < 0) return SNDL_ERR_NOCOMP;
-    *mw = kComponents[pos].mw_kg_kmol;
-    return SNDL_NORMAL;
+    return OnComponent(id, [&](const Component& c) -> int32_t {
+        *mw = c.mw_kg_kmol;
+        return SNDL_NORMAL;
+    });
 }
 
 int32_t DprIcp(int32_t id, double T, double* cp) {
@@ -229,10 +253,9 @@
 
 int32_t DprVdn(int32_t id, double T, double P, double* vdn) {
     if (vdn == nullptr) return SNDL_ERR_XINVALID;
-    const int pos = FindById(id);
-    if (pos < 0) return SNDL_ERR_NOCOMP;
-    const Component& c = kComponents[pos];
-    return c.gerg >= 0 ? GergVdn(c, T, P, vdn) : CubicVdn(c, T, P, vdn);
+    return OnComponent(id, [&](const Component& c) -> int32_t {
+        return c.gerg >= 0 ? GergVdn(c, T, P, vdn) : CubicVdn(c, T, P, vdn);
+    });
 }
 
 int32_t DprIcpRng(int32_t id, double* tLow, double* tHigh) {
@@ -253,10 +276,10 @@
 
 int32_t DprVdnRng(int32_t id, double* tLow, double* tHigh) {
     if (tLow == nullptr || tHigh == nullptr) return SNDL_ERR_XINVALID;
-    const int pos = FindById(id);
-    if (pos < 0) return SNDL_ERR_NOCOMP;
-    VdnRange(kComponents[pos], *tLow, *tHigh);
-    return SNDL_NORMAL;
+    return OnComponent(id, [&](const Component& c) -> int32_t {
+        VdnRange(c, *tLow, *tHigh);
+        return SNDL_NORMAL;
+    });
 }
 
 }  // extern "C"
